The surface widget tests do not show that drawing on the surface makes a visible widget repaint. The test meant for this fills the surface and then grabs the widget, but a grab paints the widget by itself, so the green pixel appears even if no repaint was ever scheduled. Printing and clearing are also checked only through a grab. The tests should fail when a fill, a print or a clear on a shown widget brings no paint event of its own. Otherwise a window could keep a stale picture while the tests pass. The present pixel checks should stay.

`ADrawingSchedulesARepaint` shows a 50 by 50 pixel widget, waits until it is exposed, fills the surface with green and then reads pixel (25, 25) from `widget.grab()`. Its comment says that the fill alone must lead to the green pixel being painted. The trouble is that `QWidget::grab()` renders the widget at the moment it is called. The test therefore forces the very paint that it claims to wait for.

Take the failure that this test exists to catch: the widget no longer reacts when the surface reports a change. With the present lines, `surface.Fill(0, 0, 750, 750, Rgb{0, 255, 0})` still stores its item, `grab()` paints that item, pixel (25, 25) is `QColor(0, 255, 0)` and the test passes. `updatesEnabled()` does not help either, because it only says that nobody has switched updates off. On a real screen the user would still be looking at the old picture.

The print and the clear have the same blind spot. After `surface.Print("WWWW", true)` the picture comes straight from `widget.grab()`, and so it does after `surface.Cls()`. These checks are good evidence about what is painted, but they say nothing about when. The surface's header promises that its change callback runs after every change of the items, and that the Qt widget uses it to schedule a repaint. All three operations change the items, so all three should be held to that promise.

What I need to observe is a paint event that arrives without the test asking for it. `SurfaceWidget` is `final` and its `paintEvent` is protected, so I cannot subclass it to count paints. An event filter does the job from outside: `PaintCounter` installs itself on the widget, counts each `QEvent::Paint` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

I also consider replacing the surface's callback with one of my own through `SetOnChange`. That would show that the surface calls somebody, but it would push aside the widget's own callback, which is the connection in question. Comparing pictures of the screen is no better, because it depends on the window system and on what else lies over the window. Counting paint events tests the behaviour at the point where it matters.

The order of steps matters more than the counting. Showing a widget paints it, so a count that starts at zero and waits for one paint could be satisfied by the showing alone. `RepaintsAfter` therefore installs the counter before `show()`, waits for exposure and for the first paint, and processes the events that are pending. Only then does it note the count, run the drawing and wait for the count to exceed that value. It also has to finish before any `grab()`, since the filter sees the paint that a grab sends as well. The helper expects a widget that is not yet shown, because a widget already on screen might never deliver the first paint it waits for.

With the fill example, a working widget goes from `before` to at least `before + 1` once the event loop runs, so `RepaintsAfter` returns true, and the grab then confirms the green pixel. With the callback disconnected, the count stays at `before`, `QTest::qWaitFor` runs into its default timeout and returns false, and the test fails before it reaches the grab. A working widget pays almost nothing for this, because the wait ends as soon as the paint arrives.

For the clear, the green fill is drawn before the widget is shown, so the first picture is green and `Cls()` is the only operation inside the measured step. Afterwards pixel (20, 20) must still be `QColor(192, 192, 192)`. For the print, the pen is already at (1800, 150) when the measured step begins, and the grab that follows feeds the same pixel checks as before. Both widgets are now on screen when they are grabbed, which should not alter the picture, since the widget paints from the retained items either way.

The exposure check must not get lost when it moves into the helper. If the widget is never exposed or never paints for the first time, `RepaintsAfter` records a failure with its own message and returns false, so this case reads differently from a missing repaint. The fill test uses `ASSERT_TRUE` on the result, so it still stops there, as it does today when exposure fails.

One limit remains. A window system may send an extra paint of its own just after the count is noted, and that paint would be taken for the repaint. Such a paint can only let a broken widget slip through on that run; it cannot make a working widget fail. Processing the pending events first makes this unlikely, and I prefer that to a fixed sleep in all three tests.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/activation.h"
 #include "platform/qt/form_window.h"
@@ -150,6 +152,40 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
 
+// Counts the paint events that reach a widget, including those a grab() sends.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Shows a widget that is not yet on screen, lets its first paint pass and then draws. Returns
+// whether the drawing is followed by a paint event; a grab() would paint by itself, so it has to
+// wait until this is known.
+bool RepaintsAfter(QWidget& widget, const std::function<void()>& draw) {
+  PaintCounter paints(widget);
+  widget.show();
+  if (!QTest::qWaitForWindowExposed(&widget) ||
+      !QTest::qWaitFor([&] { return paints.Count() > 0; })) {
+    ADD_FAILURE() << "the widget never came on screen";
+    return false;
+  }
+  // Whatever the showing still has pending must not be taken for the repaint.
+  QApplication::processEvents();
+  const int before = paints.Count();
+  draw();
+  return QTest::qWaitFor([&] { return paints.Count() > before; });
+}
+
 class SurfaceWidgetTest : public ::testing::Test {
  protected:
   QtMetrics metrics;
@@ -167,7 +203,8 @@
   // 1800 twips is pixel 120 and 150 twips pixel 10, which is why the search for blue text covers x
   // 120 to 149 and y 10 to 24.
   surface.SetPos(1800, 150);
-  surface.Print("WWWW", true);
+  EXPECT_TRUE(RepaintsAfter(widget, [&] { surface.Print("WWWW", true); }))
+      << "a print schedules a repaint";
   const QImage first = widget.grab().toImage();
   EXPECT_EQ(first.pixelColor(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(first.pixelColor(99, 49), QColor(255, 0, 0));
@@ -190,7 +227,7 @@
   widget.resize(50, 50);
   // 750 twips is 50 pixels, so the green fill covers the whole widget before Cls removes it.
   surface.Fill(0, 0, 750, 750, Rgb{0, 255, 0});
-  surface.Cls();
+  EXPECT_TRUE(RepaintsAfter(widget, [&] { surface.Cls(); })) << "a clear schedules a repaint";
   const QImage image = widget.grab().toImage();
   EXPECT_EQ(image.pixelColor(20, 20), QColor(192, 192, 192));
 }
@@ -198,11 +235,10 @@
 TEST_F(SurfaceWidgetTest, ADrawingSchedulesARepaint) {
   SurfaceWidget widget(surface, WindowFont());
   widget.resize(50, 50);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  // No explicit update() is called after the widget is exposed; the fill alone must lead to the
-  // green pixel being painted.
-  surface.Fill(0, 0, 750, 750, Rgb{0, 255, 0});
+  // No explicit update() is called after the widget is exposed; the fill alone must bring the
+  // paint event, before the grab below paints the widget anyway.
+  ASSERT_TRUE(RepaintsAfter(widget, [&] { surface.Fill(0, 0, 750, 750, Rgb{0, 255, 0}); }))
+      << "a fill schedules a repaint";
   EXPECT_TRUE(widget.updatesEnabled());
   EXPECT_EQ(widget.grab().toImage().pixelColor(25, 25), QColor(0, 255, 0));
 }
